The SCOPE screen tests can pass while the scope is broken. Switching HEAD to 2D, turning eco mode on or closing the screen is checked only through the scope's watched state, never by playing sound and seeing that nothing is fed. After eco mode is turned off again, nothing checks that the output is drawn. The silence test accepts an empty plot at the end without ever establishing that the noise lit it. Please make these tests prove what they claim, including that sound brings the plot back after silence. The program itself should not change.

The first test says in a comment that the processor stops feeding the scope once HEAD goes back to 2D, but the only check behind that comment is that `processor.scope.watched()` is false. That is the condition under which feeding should stop, not the stop itself. The same holds for eco mode and for the destroyed screen. If the processor ignored the watcher count and kept writing, all three places would still pass.

The silence test has a similar hole at the other end. It plays noise and expects `renderNow()` to return true, but that is the first frame this screen draws, and a first frame probably counts as a change whatever the plot holds. Everything after it expects emptiness: no lit pixels, no fresh pixels and finally no change. A plot that never received a single point meets those expectations just as well as one that lit up and faded.

To observe feeding directly I can use the ring's own reader. `ScopeRing::read` returns in `next` the position written so far, whichever frames it copies, so comparing `next` before and after playing tells whether anything was handed over. I ask for one frame into a local `Frame`, which keeps the read trivial. I prefer this to checking that the mascot's area holds no scope colour, because the mascot may well use the same palette slot, and then the check would depend on artwork. The comparison belongs in a fixture helper, `feedsTheScope`, because the first test needs it four times with different signals.

Suppose the processor wrote frames with nobody watching. Under the present lines, switching to 2D gives `watched()` false and the test passes. With the helper, 4800 samples of noise move the position, `feedsTheScope` returns true and the `EXPECT_FALSE` fails. In the working program `push` returns before it touches the position when there is no watcher, so both readings are equal and the check passes.

Now suppose the noise never reached the plot. Today the silence test sees 0 lit pixels where it expects 0, and passes. With an empty frame drawn first and `litPixels()` required to be above 0 after the noise, the same fault fails the test at 0 > 0. Drawing that empty frame beforehand also gives the existing `EXPECT_TRUE (s.renderNow())` a meaning, since the change then has to come after the plot was already on the canvas.

Returning to the scope needs some care. The points of the first sine are in the centre column, and `ScopePlot` fades a point over 0.3 seconds, so a quick second look could mistake old points for new ones. I therefore wait 450 milliseconds, the pause the silence test already uses, before playing the sine again. I also play noise while the mascot is up and a sine in eco mode. The noise differs between left and right, so if any of it were kept and shown later it would land beside the centre column, where the check for the returning line expects 0. Playing the mono sine last before the return means that any remainder of the noise inside the processor has a tenth of a second to die away.

At the end of the silence test, `EXPECT_FALSE (s.renderNow())` would also hold for a screen that had stopped updating altogether. Playing noise once more and expecting a changed frame with lit and fresh pixels separates a settled picture from a stuck one. I only ask for more than 0 pixels there, because the exact count depends on the peak follower and on where the points fall, which this test has no reason to fix.

Holding the screen's time with `holdTime` instead of sleeping would be quicker, but it also affects animations, and how it interacts with the scope's fade still has to be checked. I leave the clock as it is. The cost is one more pause of 450 milliseconds in the first test. Every existing expectation stays, and the change touches test code only.

@@ -23,6 +23,16 @@
     void play (engine_test::Signal signal, int samples)
     {
         engine_test::Player (processor, std::move (signal)).play (samples);
+    }
+
+    // Plays a tenth of a second; true when the processor handed any of it to the scope.
+    bool feedsTheScope (engine_test::Signal signal)
+    {
+        // Whatever a read copies, its `next` is the position written so far.
+        ScopeRing::Frame newest;
+        const auto before = processor.scope.read (0, &newest, 1).next;
+        play (std::move (signal), 4800);
+        return processor.scope.read (0, &newest, 1).next != before;
     }
 
     // Plot pixels in slot 14 (fresh points) on the rows and columns of the mascot's area.
@@ -53,26 +63,44 @@
     processor.uiTree.setProperty ("head", "2D", nullptr);
     s.renderNow();
     EXPECT_FALSE (processor.scope.watched());
+    EXPECT_FALSE (feedsTheScope (engine_test::noise (3)));
 
     // Eco mode draws the 2D mascot whatever HEAD says.
     processor.uiTree.setProperty ("head", "SCOPE", nullptr);
     processor.uiTree.setProperty ("eco", "ON", nullptr);
     s.renderNow();
     EXPECT_FALSE (processor.scope.watched());
+    EXPECT_FALSE (feedsTheScope (engine_test::sine (440.0f, 0.5f)));
     processor.uiTree.setProperty ("eco", "OFF", nullptr);
     s.renderNow();
     EXPECT_TRUE (processor.scope.watched());
 
+    // Back on the scope: it draws what plays from now on, and nothing of the noise
+    // played meanwhile. The points of the first line fade before the new one comes.
+    std::this_thread::sleep_for (std::chrono::milliseconds (450));
+    EXPECT_TRUE (feedsTheScope (engine_test::sine (440.0f, 0.5f)));
+    s.renderNow();
+    EXPECT_GT (freshPixels (160, 161, 21, 133), 60);
+    EXPECT_EQ (freshPixels (100, 160, 21, 130) + freshPixels (161, 220, 21, 130), 0);
+
     screenPtr.reset();
     EXPECT_FALSE (processor.scope.watched());
+    EXPECT_FALSE (feedsTheScope (engine_test::sine (440.0f, 0.5f)));
 }
 
 TEST_F (ScreenScope, SilenceAfterSoundSettlesOnIdenticalFrames)
 {
     auto& s = screen();
     s.scene.motion.nextBlink = ScreenClock::real() + 100;
+
+    // The empty plot is drawn first, so that the next frame's change comes after it.
+    s.renderNow();
+    EXPECT_EQ (s.scene.scope.plot.litPixels(), 0);
+
     play (engine_test::noise (2), 4800);
     EXPECT_TRUE (s.renderNow());
+    EXPECT_GT (s.scene.scope.plot.litPixels(), 0);
+    EXPECT_GT (freshPixels (100, 220, 21, 130), 0);
 
     // Silence keeps flowing; once the points have faded nothing changes any more.
     play ([] (int) { return std::pair { 0.0f, 0.0f }; }, 4800);
@@ -84,4 +112,10 @@
 
     play ([] (int) { return std::pair { 0.0f, 0.0f }; }, 4800);
     EXPECT_FALSE (s.renderNow());
+
+    // Settled, not stuck: sound lights the plot again.
+    play (engine_test::noise (4), 4800);
+    EXPECT_TRUE (s.renderNow());
+    EXPECT_GT (s.scene.scope.plot.litPixels(), 0);
+    EXPECT_GT (freshPixels (100, 220, 21, 130), 0);
 }
